The link target test resolves a job link only for a met mail run from Ashford to Brook, so a resolver that always answers with the source would pass. Cover met and unmet mail runs in both directions, so that a wrong end is caught.

LinkTargets holds a single job, number 4, and its flags are jf_met. The row for #job_4 therefore expects site 1 at cell {12, 10}, which is the job's source. The other job link in the table, #job_9, is expected to fail. No row expects a job link to resolve to a destination, although that is where a job that is not yet met sends the party. The fixture adds to the gap, because hold_mail always sets src to ash and dst to brook, so a test cannot ask for a run the other way.

I give hold_mail a trailing bool back that defaults to false and swaps the two ends when it is true. Calls with three arguments keep building the run from Ashford to Brook. The alternative is to change src and dst through the reference that hold_mail returns, but then each reversed job needs extra statements in the test, and the helper already owns these two fields. A second helper would repeat the whole record setup for the sake of two values.

The test then holds four jobs: 4 and 5 run from Ashford to Brook, 6 and 7 run back, and each pair has one met and one unmet job. Suppose a resolver always returned src. With the present table it gives site 1 for #job_4 and passes. With the new rows it also gives site 1 for #job_5, where site 2 at {20, 14} is expected, so it fails. A resolver that always answered a met job with site 1 passes today as well, but #job_6 is met and its source is Brook, so site 2 is expected there.

The new ids stop at 7, so #job_9 still names a job that is not held, and its row keeps its meaning. I leave jobs with jf_failed out, because the present rows do not settle what their links should resolve to. The expectation for unmet jobs rests on the tracker probably using the same resolver when it plans a journey to the destination.

@@ -87,14 +87,14 @@
         job_kinds_reset();
         WldSceneKit::TearDown();
     }
-    // A mail run from Ashford to Brook, held.
-    job_rec_t& hold_mail(int32_t id, int32_t dur, int32_t flags)
+    // A mail run from Ashford to Brook, held; with back set it runs from Brook to Ashford.
+    job_rec_t& hold_mail(int32_t id, int32_t dur, int32_t flags, bool back = false)
     {
         job_rec_t j;
         j.id = id;
         j.type = 2;
-        j.src = ash;
-        j.dst = brook;
+        j.src = back ? brook : ash;
+        j.dst = back ? ash : brook;
         j.dur = dur;
         j.flags = flags;
         job_st().job_map[id] = j;
@@ -355,7 +355,12 @@
 
 TEST_F(QstTrk, LinkTargets)
 {
+    // Met and not met, in both directions: the target has to follow the state and the two ends of
+    // the job itself, and no fixed site or fixed end satisfies all four rows.
     hold_mail(4, 5, jf_met);
+    hold_mail(5, 5, 0);
+    hold_mail(6, 5, jf_met, true);
+    hold_mail(7, 5, 0, true);
     struct row_t {
         const char* link;
         bool ok;
@@ -368,6 +373,9 @@
     const row_t rows[] = {
         {"#wsite_2", true, 2, {20, 14}, false},
         {"#job_4", true, 1, {12, 10}, true},  // met: back to the source
+        {"#job_5", true, 2, {20, 14}, true},  // not met: on to the destination
+        {"#job_6", true, 2, {20, 14}, true},  // met, from Brook: back to Brook
+        {"#job_7", true, 1, {12, 10}, true},  // not met, from Brook: on to Ashford
         {"#job_9", false, 0, {-1, -1}, true},
         {"#wsite_99", false, 0, {-1, -1}, false},
         {"#qst_3", false, 0, {-1, -1}, false},
